The tests that expect an ASF writer to refuse to run don't show why it refuses. No case proves that the same setup would run with a usable file, so a broken profile hand-over would pass unnoticed. They also use fixed names in the temporary folder, so a leftover file or a parallel run can fail or disturb them.

Please make the refusals meaningful and independent of leftover files. Also cover what the recorder relies on: recordings stopped without an end of stream when the input needs converting, and recording over an older, longer file.

The refusal test builds a writer for each case, optionally gives it a profile copied from another writer, optionally names a file, and expects the run to fail. The trouble is that a failed run looks the same whatever its cause. The assertion is `EXPECT_TRUE(FAILED(run.run))`, and no case in the table is expected to run. The test therefore shows that something is wrong with the writer, but not that the missing name, the device or the directory is what is wrong.

Take the "a device" case, where the path is "/dev/null" and `profile` is true. Suppose `ConfigureFilterUsingProfile` accepted the copied profile with S_OK but kept nothing usable from it. The run would then fail for lack of a profile, the device check would never matter, and the present lines would pass. The "no file name" and "a directory" cases would pass for the same wrong reason.

The remedy is a control: one more row that goes through the same steps with a profile and an ordinary file, and is expected to run. With the broken hand-over from that example, the three refusal rows would still pass, but the control row would fail on `run.run`, which points at the setup. I add a `runs` field to `Case` so that the table says which outcome each row expects.

I considered putting the control in a test of its own. That would duplicate the profile copying, and the two setups could drift apart until the control no longer proved anything about the refusals. In the same loop, the control differs from the device and directory rows only in its path and its expected outcome, which is exactly the comparison I want.

For the control row I check more than the result of starting the graph. The source must push everything, the run must complete with `EC_COMPLETE`, the stop must return S_OK, and `ffprobe` must report "wmav2". The last check matters because it shows that the copied profile drives the encoder. The first codec's 128 kbps format already reads back as "wmav2" in the recording test, so the expectation is not a new assumption.

The second weakness is the file names. The "no profile" case resolves "kestra-no-profile.wma" against the system temporary directory and then requires that the file does not exist. If a file of that name is already there, the check fails although the writer did nothing wrong. Two runs of the tests on one machine also share that path, as well as "/tmp/unused.wma", which one run may remove while the other still uses it.

The test support already has the right tool for this: `ScratchPath` gives a fresh path in the temporary folder and removes the file when the object goes. I use it for the unwritten file, the control's file and the profile source's file. Because the paths are then complete, `Case` can hold a `std::filesystem::path`, with an empty path meaning that no name is given, and the code that turns a relative name into a full one has no purpose any more. "/dev/null" and "/tmp" stay literal, since they are the device and the directory under test.

The manual removal at the end of the test goes as well. It only runs when the test reaches its last lines, so a failing `ASSERT_EQ` in the loop skips it. In its place I can make a useful statement: the writer that only supplies the profile is never run, and the writer opens its file when the filter pauses, so its path must not exist when the loop ends.

The setup also ignores some results. `configured.As(&from)` and `writer.As(&to)` are called without looking at what they return, and `from` and `to` are dereferenced straight afterwards. `asfWriter` can probably hand back a null pointer when the filter cannot be created. In that case `As` returns E_POINTER, `from` stays null, and the test crashes instead of reporting a failure. I assert the pointer and each query, including the one for the file sink.

`SetFileName` needs more care. For a device or a directory the writer may refuse the name at once or wait until the graph starts, and the present test deliberately leaves that open. I keep that freedom for the refused rows and require S_OK only where the row is expected to run. Requiring success everywhere would pin a behaviour the test has no reason to fix.

The recording table has a gap of its own. The recorder stops its graph without an end of stream, yet the rows that convert the input, 48 kHz stereo to 22050 Hz mono and 8-bit mono to 44100 Hz stereo, both send one. Samples held back by the conversion would be lost most easily on a plain stop. Two more rows repeat those conversions with `endOfStream` false, and the existing duration and decoded-time bounds apply to them unchanged.

The last gap is a file that already exists. The writer is meant to empty an existing regular file when its graph starts. If it merely wrote from the beginning, the head of the file would still be a valid recording and the tail would be stale bytes. A fresh scratch path cannot reveal that, so I add a test that first fills the path with 1048576 bytes and then records over it.

Three seconds at 128 kbps is about 48000 bytes of audio, so even with generous container overhead the result stays far below 1048576 bytes. A writer that did not empty the file would leave its size at 1048576, and `EXPECT_LT` would fail. I also check that the size is still 1048576 after the writer is set up, because naming a file and choosing a profile should not destroy it. The test runs once with an end of stream and once with a plain stop.

For the duration in that test I keep three seconds, 132300 frames at 44100 Hz, and allow one codec frame of 2048 samples plus 0.01 s, about 0.056 s in total. A shorter recording would be a little faster, but this length and tolerance match what the recording test already accepts for the same format. The overwrite test then pins the replacement of the old file without adding a new claim about encoder padding.

@@ -2,9 +2,11 @@
  * Tests the ASF writer filter end to end. asfWriter creates the filter through COM, gives it an
  * output file and looks up the format whose description matches under the codec at codecIndex,
  * then hands those WMA settings to applyWmaSettings. The first test pushes three seconds of PCM
- * through a PcmGraph into such a writer and reads the file back with ffprobe. The second checks
- * that a graph fails to run when the writer lacks a file name or a profile, or targets a device or
- * a directory. SetUp registers the encoder services before each test creates any filter.
+ * through a PcmGraph into such a writer and reads the file back with ffprobe. The second records
+ * over an older, longer file and checks that nothing of it is left. The third checks that a graph
+ * fails to run when the writer lacks a file name or a profile, or targets a device or a directory,
+ * and that the same graph runs when the writer has a profile and an ordinary file. SetUp registers
+ * the encoder services before each test creates any filter.
  */
 #include "platform/codecs/AsfWriterFilter.h"
 
@@ -16,6 +18,10 @@
 #include "wm/WmaWriterSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kestra {
 namespace {
@@ -81,6 +87,9 @@
         { 0, "128 kbps, 44 kHz, stereo CBR", pcmFormat(2, 44100), false, "wmav2", 44100, 2 },
         { 0, "32 kbps, 22 kHz, mono CBR", pcmFormat(2, 48000), true, "wmav2", 22050, 1 },
         { 1, "64 kbps, 44 kHz, stereo CBR", pcmFormat(1, 44100, 8), true, "wmav1", 44100, 2 },
+        // The same conversions, stopped: what was recorded must still reach the file.
+        { 0, "32 kbps, 22 kHz, mono CBR", pcmFormat(2, 48000), false, "wmav2", 22050, 1 },
+        { 1, "64 kbps, 44 kHz, stereo CBR", pcmFormat(1, 44100, 8), false, "wmav1", 44100, 2 },
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -120,62 +129,105 @@
     }
 }
 
+// The writer empties an existing file when its graph starts; without that, the end of a longer
+// file would stay behind the recording.
+TEST_F(AsfWriterInterop, ARecordingReplacesAnOlderLongerFile)
+{
+    // Three seconds at 128 kbps take about 48000 bytes, far less than this.
+    constexpr size_t olderSize = 1 << 20;
+    for (const bool endOfStream : { true, false }) {
+        SCOPED_TRACE(endOfStream ? "end of stream" : "stopped");
+        const test::ScratchPath file("older.wma");
+        std::ofstream(file.path(), std::ios::binary) << std::string(olderSize, 'x');
+        ASSERT_EQ(std::filesystem::file_size(file.path()), olderSize);
+        const ComPtr<IBaseFilter> writer = asfWriter(file.path(), 0, "128 kbps, 44 kHz, stereo CBR");
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(std::filesystem::file_size(file.path()), olderSize) << "the setup leaves the file alone";
+        {
+            test::PcmGraph graph(pcmFormat(2, 44100), { { writer.Get(), L"ASF Mux" } });
+            // This is three seconds of 44100 Hz audio.
+            const test::GraphRun run = graph.run(132300, endOfStream);
+            ASSERT_EQ(run.connect, S_OK);
+            ASSERT_EQ(run.run, S_OK);
+            EXPECT_EQ(run.stop, S_OK);
+        }
+        EXPECT_LT(std::filesystem::file_size(file.path()), olderSize);
+        const test::ProbedAudio probed = test::ffprobe(file.path());
+        EXPECT_EQ(probed.codec, "wmav2");
+        // One codec frame of padding and delay, as for the recordings above.
+        EXPECT_NEAR(probed.duration, 3.0, 2048.0 / 44100 + 0.01);
+    }
+}
+
 TEST_F(AsfWriterInterop, AWriterWithoutFileProfileOrOnADeviceDoesNotRun)
 {
     struct Case {
         const char* name;
-        const char* path; // null: no file name
+        std::filesystem::path path; // empty: no file name
         bool profile;
-    };
+        bool runs;
+    };
+    const test::ScratchPath unused("unused.wma");
+    const test::ScratchPath unwritten("no-profile.wma");
+    const test::ScratchPath written("complete.wma");
     const Case cases[] = {
-        { "no file name", nullptr, true },
-        { "no profile", "kestra-no-profile.wma", false },
-        { "a device", "/dev/null", true },
-        { "a directory", "/tmp", true },
+        { "no file name", {}, true, false },
+        { "no profile", unwritten.path(), false, false },
+        { "a device", "/dev/null", true, false },
+        { "a directory", "/tmp", true, false },
+        // The control: the same steps with nothing missing, so the failures above have the cause
+        // their names give.
+        { "a file and a profile", written.path(), true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IBaseFilter> writer;
         ASSERT_EQ(CoCreateInstance(CLSID_WMAsfWriter, nullptr, CLSCTX_ALL, IID_PPV_ARGS(writer.GetAddressOf())), S_OK);
-        // The profile is copied from a fully configured writer, so in these cases only the file
-        // name differs from a working setup.
+        // The profile is copied from a fully configured writer, so the cases that have one differ
+        // from each other in the file name alone.
         if (c.profile) {
-            // This writer serves only as a profile source; its file path is removed after the
-            // loop.
-            const ComPtr<IBaseFilter> configured = asfWriter("/tmp/unused.wma", 0, "128 kbps, 44 kHz, stereo CBR");
+            // This writer serves only as a profile source and never runs.
+            const ComPtr<IBaseFilter> configured = asfWriter(unused.path(), 0, "128 kbps, 44 kHz, stereo CBR");
+            ASSERT_TRUE(configured);
             ComPtr<IConfigAsfWriter> from;
             ComPtr<IConfigAsfWriter> to;
             ComPtr<IWMProfile> profile;
-            configured.As(&from);
-            writer.As(&to);
+            ASSERT_EQ(configured.As(&from), S_OK);
+            ASSERT_EQ(writer.As(&to), S_OK);
             ASSERT_EQ(from->GetCurrentProfile(profile.GetAddressOf()), S_OK);
             ASSERT_EQ(to->ConfigureFilterUsingProfile(profile.Get()), S_OK);
         }
-        // A null path leaves the target empty, and a relative one is placed in the system temp
-        // directory.
-        std::filesystem::path target = c.path ? std::filesystem::path(c.path) : std::filesystem::path();
-        if (c.path && target.is_relative())
-            target = std::filesystem::temp_directory_path() / target;
-        if (c.path) {
+        if (!c.path.empty()) {
             ComPtr<IFileSinkFilter2> sink;
-            writer.As(&sink);
-            // The result of SetFileName is not asserted; the case only requires that running the
-            // graph fails.
-            sink->SetFileName(target.wstring().c_str(), nullptr);
+            ASSERT_EQ(writer.As(&sink), S_OK);
+            // The result of SetFileName is asserted only for the complete writer; the other cases
+            // only require that running the graph fails.
+            const HRESULT named = sink->SetFileName(c.path.wstring().c_str(), nullptr);
+            if (c.runs) {
+                EXPECT_EQ(named, S_OK);
+            }
         }
         test::PcmGraph graph(pcmFormat(2, 44100), { { writer.Get(), L"ASF Mux" } });
         // This is one second of 44100 Hz audio.
         const test::GraphRun run = graph.run(44100);
-        // Connecting must still succeed; the failure is expected only when the graph is run.
+        // Connecting must succeed in every case; a refusal is expected only when the graph is run.
         EXPECT_EQ(run.connect, S_OK);
-        EXPECT_TRUE(FAILED(run.run));
-        if (c.path && !c.profile) {
-            EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written without a profile";
+        if (c.runs) {
+            EXPECT_EQ(run.run, S_OK);
+            EXPECT_TRUE(run.pushedAll);
+            EXPECT_EQ(run.completion, EC_COMPLETE);
+            EXPECT_EQ(run.stop, S_OK);
+            // The copied profile names the codec.
+            EXPECT_EQ(test::ffprobe(c.path).codec, "wmav2");
+        } else {
+            EXPECT_TRUE(FAILED(run.run));
+        }
+        if (!c.path.empty() && !c.profile) {
+            EXPECT_FALSE(std::filesystem::exists(c.path)) << "nothing is written without a profile";
         }
     }
-    std::error_code ignored;
-    // The error_code overload keeps remove from throwing when the file was never created.
-    std::filesystem::remove("/tmp/unused.wma", ignored);
+    // The profile sources were given this file, but no graph ever ran them.
+    EXPECT_FALSE(std::filesystem::exists(unused.path())) << "a writer opens its file only when its graph starts";
 }
 
 } // namespace
